The simulated battery takes its time from the caller, and a tick that is even 1 ms older than the previous one counts as almost a full turn of the 32-bit tick. At ordinary speeds that fills or empties the battery at once. A call whose tick is up to ten seconds behind should book no time and leave the clock where it is. Setting the charge should still count from its own tick, as it does today. Larger steps back may keep today's behaviour. It is acceptable that a real gap within ten seconds of a full turn then books nothing.

The battery has no timer. advance() takes the caller's tick, computes the elapsed time as the unsigned difference between nowMs and m_lastMs, stores nowMs in m_lastMs and moves the charge by elapsed * m_perMs. The unsigned subtraction is there for the wrap of the 32-bit tick, and it handles that well: from 0xFFFFFFF0 to 0x10 it gives 32 ms. The same subtraction has no notion of a tick that is slightly older than the last one, and the comment at the top of the file simply forbids that case.

That rule is easy to break without noticing. The board interface says its calls may come from any thread, and the simulated board passes platform::tickMs() into info() and setChargerEnabled(). If a caller reads the tick and another caller then reaches the battery first with a newer tick, the first one arrives late by a few milliseconds. Whether the board's own locking excludes this today still has to be checked, but a small step back should not be able to ruin the charge in any case.

The damage is out of proportion to the cause. Take a battery at 0.5 with the charger plugged in and switched on, a speed of 1 percent per minute and m_lastMs at 5000. A call with tick 4999 makes elapsed 4294967295 ms. perMs() gives 1 / 100 / 60000 of a full charge per millisecond, so the step is about 715 full charges, and std::min cuts the result off at 1.0. The battery is suddenly full, although no time has passed. In addition, m_lastMs moves back to 4999, so the next call at 5000 books a millisecond that was already booked.

The remedy is to recognise a late tick before the subtraction is used. I compute the difference in the other direction, m_lastMs minus nowMs, which is also unsigned and therefore also spans the wrap. If it is not zero and is at most LATE_TICK_MS, the tick is late and advance() returns without touching the charge or the clock. In the example the reverse difference is 1, so the charge stays at 0.5 and m_lastMs stays at 5000. A following call at 6000 books exactly 1000 ms.

The obvious alternative is to split the range in half and treat every elapsed value above 2^31 as a step back. That needs no chosen limit, but it would discard genuine gaps of roughly 25 days and more, which are booked correctly today. A fixed window of 10000 ms costs far less: only a forward gap within ten seconds of a full turn, after about 49.7 days without a call, is mistaken for a late tick. Ten seconds is also ample for a thread that is held up between reading the tick and using it.

Throwing or asserting on a late tick would be wrong here, since the caller has usually done nothing it could avoid. Booking the difference as negative time is not attractive either. The charge is cut off at its limits, so running it backwards could produce a charge that the battery never had.

The same argument decides what the setters for the charger and the speed do. When one of them is late, the stretch between its tick and m_lastMs is already booked under the old setting, and it cannot be taken back exactly after a cut-off. The new setting therefore applies from m_lastMs on. The error is at most twenty seconds of charge movement, reached when a late call turns draining into charging or the reverse, and it agrees with the principle that a new state is not applied to time already past. I put this in a comment above the setters, because it is a choice and not an accident.

setCharge() needs separate attention. Today it handles a late tick correctly: advance() may compute nonsense, but it sets m_lastMs to nowMs, and the charge is overwritten straight afterwards. With m_lastMs at 5000, setCharge(0.5, 4000) leaves 0.5 and a clock of 4000, so a call at 5000 books 1000 ms. If it kept relying on advance() after this change, the clock would stay at 5000 and that second would be lost.

So setCharge() assigns m_lastMs directly and no longer calls advance(). For ticks in order this gives the same state as before, since the booked charge never survived the call. The comment at the top of the file says that each call runs advance() first, so it has to name this exception, and its ban on backward ticks has to give way to a description of the window.

The boundaries deserve care. An equal tick gives a reverse difference of 0 and must not count as late, although booking zero time would change nothing anyway. With a last tick of 20000, tick 10000 is late, while 9999 lies outside the window and still counts as almost a full turn. With a last tick of 0x10, tick 0xFFFFFFF0 is late by 32 ms across the wrap, and the opposite direction remains an ordinary advance of 32 ms.

The check depends on nothing but two integers, so it can be constexpr, and static_assert can pin these boundary cases next to it at compile time. A test through the public interface should cover the rest: a charging battery read at 5000 and then at 4999 keeps its charge, a later call books only the time since 5000, and a late setCharge() counts from its own tick. Callers whose ticks are in order get the same results as today, apart from the gap just short of a full turn.

@@ -2,8 +2,12 @@
  * Keeps a battery charge between 0 and 1 without a timer of its own. Each call that gets a tick
  * first runs advance(), which books the time since the last call under the old settings, and only
  * then reads or changes anything. A setter that skipped this would apply its new state to time
- * already past. Ticks must not go backwards, as a small step back would count as almost a full
- * turn of the 32-bit tick.
+ * already past. Only setCharge() does without it, as it overwrites whatever would be booked.
+ *
+ * A tick may lag behind the last one by up to LATE_TICK_MS, as happens when two callers read the
+ * tick first and then get here in the other order. advance() books no time for such a late tick
+ * and leaves the clock where it is. A larger step back is not recognised: it still counts as
+ * almost a full turn of the 32-bit tick.
  */
 #include "sim/Battery.h"
 
@@ -19,6 +23,11 @@
 constexpr std::uint32_t CURVE[] = {3308, 3435, 3485, 3559, 3615, 3653, 3678, 3693, 3702, 3712, 3730,
                                    3755, 3791, 3826, 3857, 3892, 3931, 3969, 4012, 4060, 4128};
 
+// How far a tick may lie behind the last one and still be taken as late. The price is that a real
+// gap this close to a full turn of the tick (about 49.7 days) is taken as late too, so the window
+// is kept small.
+constexpr std::uint32_t LATE_TICK_MS = 10000;
+
 // NaN needs its own test, since std::clamp would hand it back unchanged.
 double clampCharge(double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); }
 
@@ -30,6 +39,22 @@
     return percentPerMinute / 100.0 / 60000.0;
 }
 
+// Whether nowMs lies a little before lastMs. The unsigned subtraction spans the wrap here as well.
+constexpr bool isLate(std::uint32_t lastMs, std::uint32_t nowMs) {
+    const std::uint32_t behind = lastMs - nowMs;
+    return behind != 0 && behind <= LATE_TICK_MS;
+}
+
+static_assert(!isLate(5000, 5000));
+static_assert(!isLate(5000, 5001));
+static_assert(isLate(5000, 4999));
+// The edge of the window.
+static_assert(isLate(20000, 10000));
+static_assert(!isLate(20000, 9999));
+// Across the wrap: 32 ms back is late, 32 ms forward is not.
+static_assert(isLate(0x10, 0xFFFFFFF0));
+static_assert(!isLate(0xFFFFFFF0, 0x10));
+
 }  // namespace
 
 Battery::Battery(const BatteryOptions& options, std::uint32_t nowMs)
@@ -39,8 +64,12 @@
       m_lastMs(nowMs) {}
 
 void Battery::advance(std::uint32_t nowMs) {
-    // Unsigned subtraction spans the wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    const double elapsed = static_cast<std::uint32_t>(nowMs - m_lastMs);  // the tick wraps
+    // A late tick leaves the clock alone as well as the charge. If the clock moved back, the next
+    // call would book the time up to the old m_lastMs a second time.
+    if (isLate(m_lastMs, nowMs)) return;
+
+    // Unsigned subtraction spans the wrap of the tick: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    const double elapsed = static_cast<std::uint32_t>(nowMs - m_lastMs);
     m_lastMs = nowMs;
     if (chargingNow())
         m_charge = std::min(1.0, m_charge + elapsed * m_perMs);
@@ -48,6 +77,9 @@
         m_charge = std::max(0.0, m_charge - elapsed * m_perMs);
 }
 
+// With a late tick, the setters of the charger and the speed take effect at m_lastMs. The time
+// before it is already booked under the old settings, and it could not be taken back exactly once
+// the charge has been cut off at 0 or 1.
 void Battery::setChargerConnected(bool connected, std::uint32_t nowMs) {
     advance(nowMs);
     m_connected = connected;
@@ -59,7 +91,9 @@
 }
 
 void Battery::setCharge(double charge, std::uint32_t nowMs) {
-    advance(nowMs);
+    // The new charge replaces all that was booked, so it counts from its own tick even if that
+    // tick is late. advance() would leave the clock at the later tick and lose the time between.
+    m_lastMs = nowMs;
     m_charge = clampCharge(charge);
 }
 
